The battle benchmark times a single kind of frame: the opening frame of a snow fight at speed 6 with every member held. The battles that `--digest` plays, at lower speeds, with nothing held and in fair weather, are never timed, so a slowdown or a lone slow frame there goes unnoticed. Add `bench_battle --frames [data folder]`, which times every frame of those same battles. For each kind of battle it should print the typical and slowest frame times and where the slowest occurred, then the worst frame overall. The default run and `--digest` should print what they print today.

The program has two forms today. The default form builds a snow battle, holds the three member buttons, raises the speed to 6 and starts its clock for one frame per battle. The `--digest` form plays five kinds of battle with six seeds each, but its comment says plainly that it times nothing. So the only fights that run for many frames are the ones without a clock.

That gap matters because the two kinds of frame stress different things. A held frame at speed 6 is dominated by a long run of ticks. A free frame at speed 4 runs far fewer ticks, so drawing probably weighs more in it. A change could leave the first untouched and make the second slower, and neither form would show it. The snow frame is also the worst one only by assumption, since nothing measures the others.

The fights worth timing already exist in `PrintDigests`: snow at speed 6 held and free, snow at speed 4, and fair weather at speed 6 held and speed 4 free. Timing the same fights has a practical advantage. When the digests of two builds agree, both builds played the same battles, so their frame times can be compared directly. A separate list of scenarios would lose that link, and it could drift away from the digest's list later.

The variants, however, are local to `PrintDigests`, and so are the start of the battle and the loop that plays it. Copying all of that into a second function would be quick, but the two loops would have to stay identical by discipline alone. I prefer to take the list out as `kVariants`, the start as `StartVariant` and the loop as `PlayFight`, and let both forms use them.

`PlayFight` takes a callable that it runs after each frame. The position of that call is important. The digest reads the battle after `Frame` and before `CloseWindows`, and only then checks for the turn menu and calls `FightAgain`. I keep that order exactly. The loop also breaks before its increment when `FightAgain` fails, so the returned frame number is the one the digest prints today. The `std::rand()` value is still added after the loop.

The measurement belongs in `Frame`, because that function already holds the update and the draw of an ordinary frame. It can return a small `FrameTime` with both values. `RunToPhase` ignores the result, which is harmless. Reading the thread's CPU clock three times changes no battle state and draws nothing from the random sequence, so the digests cannot move because of it.

I place the clock readings inside `gDx.BeginFrame()` and `gDx.EndFrame()`, since the default form also starts its clock after `BeginFrame`. The device can queue quads and draw them on a later flush, so whether some pixel work lands in `EndFrame` depends on how `gDx.Init` sets up the drawing threads. That still has to be checked. If it does, that share stays outside the draw figure.

`Frame` skips `Update` while a window is open. If windows stayed open during a fight, the list would fill with frames whose update costs almost nothing, and the median would look better than it is. `PlayFight` closes the windows after every frame, so each frame starts without one, unless `FightAgain` opens one, which I consider unlikely.

For each variant I collect update plus draw for all frames of all six seeds. The median describes the ordinary frame and the maximum describes the worst, but a maximum alone cannot tell one hitch from a regular stall. I therefore also print the value at index `size * 99 / 100` of the sorted list. A held variant plays at most 60 frames per seed, so 360 in total, and the index is then 356. With a single frame the index is 0, so it stays inside the list.

The slowest frame also gets its seed, its frame number and its split between update and draw. Without these, a large maximum is hard to follow up, because the reader would have to search up to 3000 frames of six fights. Since the seeds are fixed, the reported pair names a frame that can be played again. The last line gives the worst frame over all variants, also as a share of `kFrameMs`.

The default form starts its battle with the same steps: `Setup`, `std::srand`, `Start`, `StartFight`, the three buttons and then the speed. It can call `StartVariant` with snow, speed 6, held and the seed `4242 + run`. For `run` 0 the seed is 4242 before and after, and the calls come in the same order, so the same battle is measured. I leave its measured part alone, because `Frame` would add a window check and a step of `playTime`, and that form does not need them.

On the command line, take `bench_battle --frames`. At present the first argument is compared with `--digest` only, so `--frames` falls through and becomes `data`, as if it were a folder. With the new lines it selects `PrintFrameTimes`, the argument is consumed, and the folder comes from the next argument or from the default. `bench_battle --digest somefolder` still selects the digests and uses `somefolder`, and a plain folder name still selects the default form.

I hold the choice as a function pointer, null for the default form, instead of a second boolean beside `digest`. Both extra forms take no arguments and return an exit status, and both need the same clean-up afterwards. One `if (mode)` then covers them, so a failed start in `--frames` also releases the device and removes the temporary folder before it returns 1. `StartVariant` prints the existing message about not reaching the fight, so all three forms report that failure in the same words.

The main check is that the complete `--digest` output is identical before and after, line for line, since the restructuring touches the loop that produces it. The default form should report the same tick range, because its battles are the same. For `--frames`, the frame counts should repeat between two runs on the same data while the times vary. Each variant's median should not exceed its 99% value, which in turn should not exceed its maximum, and the final line should equal the largest of the five maxima.

@@ -7,10 +7,14 @@
 //
 // Usage: bench_battle [data folder]
 //        bench_battle --digest [data folder]
+//        bench_battle --frames [data folder]
 // The second form times nothing: it plays fresh battles frame by frame (speed 6
 // held and not held, speed 4, in snow and fair weather) to their end and prints a
 // checksum of every unit, effect and the drawn frame along the way, so a change
 // to the hot paths can show it left every outcome as it was.
+// The third form plays the battles of the second and times each of their frames:
+// for each kind of battle the median, the 99th percentile and the slowest frame
+// with its seed and number, then the worst frame of them all.
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
@@ -56,12 +60,22 @@
   return 0;
 }
 
-void Frame(CGameState& s, CBattle& b) {
+// What one frame took, in ms.
+struct FrameTime {
+  double update, draw;
+  double Total() const { return update + draw; }
+};
+
+FrameTime Frame(CGameState& s, CBattle& b) {
   gDx.BeginFrame();
+  const double t0 = NowMs();
   if (!s.topWindow) b.Update(&s);
+  const double t1 = NowMs();
   b.Draw();
+  const double t2 = NowMs();
   gDx.EndFrame();
   ++s.playTime;
+  return {t1 - t0, t2 - t1};
 }
 
 bool RunToPhase(CGameState& s, CBattle& b, int phase) {
@@ -182,40 +196,95 @@
   }
 }
 
-// Plays each variant from a fixed seed to the end of its fight; one checksum a battle.
-int PrintDigests() {
-  struct Variant {
-    int condition, speed;
-    bool held;
-  } variants[] = {{CONDITION_SNOW, 6, true}, {CONDITION_SNOW, 6, false}, {CONDITION_SNOW, 4, false},
-                  {CONDITION_NONE, 6, true}, {CONDITION_NONE, 4, false}};
-  Digest all;
-  for (const Variant& v : variants)
-    for (int run = 0; run < 6; ++run) {
+// One kind of battle: its weather, its speed and whether every stage member is held.
+struct Variant {
+  int condition, speed;
+  bool held;
+};
+
+// The battles of the digests and of the frame times, each played from kSeeds seeds.
+const Variant kVariants[] = {{CONDITION_SNOW, 6, true}, {CONDITION_SNOW, 6, false}, {CONDITION_SNOW, 4, false},
+                             {CONDITION_NONE, 6, true}, {CONDITION_NONE, 4, false}};
+constexpr int kFirstSeed = 777;
+constexpr int kSeeds = 6;
+
+// Brings a fresh battle to its fight, with the variant's buttons held and its speed chosen.
+bool StartVariant(CGameState& s, CBattle& b, const Variant& v, int seed) {
+  Setup(s, b, v.condition);
+  std::srand(unsigned(seed));
+  b.Start(&s);
+  if (!StartFight(s, b)) {
+    std::fprintf(stderr, "the battle did not reach its fight\n");
+    return false;
+  }
+  if (v.held)
+    for (int button : {BTN_A, BTN_S, BTN_D}) b.ButtonDown(button);
+  while (b.speed < v.speed) b.ButtonDown(BTN_RIGHT);
+  return true;
+}
+
+// Plays a started fight to its end or the variant's frame limit, fighting again at
+// each turn menu. Calls each(frame, time) after a frame, before the windows it
+// opened are closed. Answers the number of the frame it stopped at.
+template <typename Each>
+int PlayFight(CGameState& s, CBattle& b, const Variant& v, Each each) {
+  const int limit = v.held ? 60 : 3000;
+  int frame = 0;
+  for (; frame < limit && b.phase < PHASE_VICTORY; ++frame) {
+    const FrameTime t = Frame(s, b);
+    each(frame, t);
+    CloseWindows(s);
+    if (b.phase == PHASE_TURN_MENU && !FightAgain(b)) break;
+  }
+  return frame;
+}
+
+// Times each frame of the digests' battles; one line a variant, then the worst frame.
+int PrintFrameTimes() {
+  double worst = 0;
+  for (const Variant& v : kVariants) {
+    std::vector<double> total;
+    FrameTime slowest = {};
+    int slowestSeed = kFirstSeed, slowestFrame = 0;
+    for (int seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
       CGameState s;
       CBattle b;
-      Setup(s, b, v.condition);
-      std::srand(777 + run);
-      b.Start(&s);
-      if (!StartFight(s, b)) {
-        std::fprintf(stderr, "the battle did not reach its fight\n");
-        return 1;
-      }
-      if (v.held)
-        for (int button : {BTN_A, BTN_S, BTN_D}) b.ButtonDown(button);
-      while (b.speed < v.speed) b.ButtonDown(BTN_RIGHT);
+      if (!StartVariant(s, b, v, seed)) return 1;
+      PlayFight(s, b, v, [&](int frame, const FrameTime& t) {
+        total.push_back(t.Total());
+        if (t.Total() <= slowest.Total()) return;
+        slowest = t;
+        slowestSeed = seed;
+        slowestFrame = frame;
+      });
+    }
+    std::sort(total.begin(), total.end());
+    std::printf("condition %d speed %d %s: %5d frames, median %.3f  99%% %.3f  max %.3f ms", v.condition, v.speed,
+                v.held ? "held" : "free", int(total.size()), total[total.size() / 2], total[total.size() * 99 / 100],
+                slowest.Total());
+    std::printf(" (update %.3f, draw %.3f, seed %d frame %d)\n", slowest.update, slowest.draw, slowestSeed,
+                slowestFrame);
+    worst = std::max(worst, slowest.Total());
+  }
+  std::printf("worst: %.3f ms, %.3f of a %.2f ms frame\n", worst, worst / kFrameMs, kFrameMs);
+  return 0;
+}
+
+// Plays each variant from fixed seeds to the end of its fight; one checksum a battle.
+int PrintDigests() {
+  Digest all;
+  for (const Variant& v : kVariants)
+    for (int seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+      CGameState s;
+      CBattle b;
+      if (!StartVariant(s, b, v, seed)) return 1;
       Digest d;
-      int frame = 0;
-      for (; frame < (v.held ? 60 : 3000) && b.phase < PHASE_VICTORY; ++frame) {
-        Frame(s, b);
-        AddBattle(d, b, frame % 8 == 0);
-        CloseWindows(s);
-        if (b.phase == PHASE_TURN_MENU && !FightAgain(b)) break;
-      }
+      const int frames =
+          PlayFight(s, b, v, [&](int frame, const FrameTime&) { AddBattle(d, b, frame % 8 == 0); });
       d.Add(std::rand());
       all.Add(d.h);
       std::printf("condition %d speed %d %s seed %d: %4d frames, phase %4d, digest %016llx\n", v.condition, v.speed,
-                  v.held ? "held" : "free", 777 + run, frame, b.phase, (unsigned long long)d.h);
+                  v.held ? "held" : "free", seed, frames, b.phase, (unsigned long long)d.h);
     }
   std::printf("all: %016llx\n", (unsigned long long)all.h);
   return 0;
@@ -225,9 +294,13 @@
 
 int main(int argc, char** argv) {
   std::string data;
-  bool digest = false;
-  if (argc > 1 && std::string(argv[1]) == "--digest") {
-    digest = true;
+  int (*mode)() = nullptr;  // null: the worst frame at speed 6
+  if (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--digest") mode = PrintDigests;
+    if (option == "--frames") mode = PrintFrameTimes;
+  }
+  if (mode) {
     --argc;
     ++argv;
   }
@@ -250,8 +323,8 @@
 
   gDx.Init(nullptr, nullptr);
   gDx.CreateTextFont(0, 15, " ");
-  if (digest) {
-    const int r = PrintDigests();
+  if (mode) {
+    const int r = mode();
     gDx.Release();
     unlink("data");
     chdir("/");
@@ -263,15 +336,7 @@
   for (int run = 0; run < kRuns; ++run) {
     CGameState s;
     CBattle b;
-    Setup(s, b, CONDITION_SNOW);
-    std::srand(4242 + run);
-    b.Start(&s);
-    if (!StartFight(s, b)) {
-      std::fprintf(stderr, "the battle did not reach its fight\n");
-      return 1;
-    }
-    for (int button : {BTN_A, BTN_S, BTN_D}) b.ButtonDown(button);
-    while (b.speed < 6) b.ButtonDown(BTN_RIGHT);
+    if (!StartVariant(s, b, {CONDITION_SNOW, 6, true}, 4242 + run)) return 1;
     const int ticks0 = b.ticks;
     gDx.BeginFrame();
     double t0 = NowMs();
